When an SMTP conversation ends before QUIT and the browser gets the mail-server error page, the server operator has no record of how far it got. Report the last step on standard error, without addresses or credentials, so such failures can be narrowed down. The page must stay unchanged.

finish_page compares session.progress() with smtp_progress::quit_sent. If they differ, it writes the error page with MailServerFailure::stalled and "SMTP". That call is the same for every step, so a server that drops the connection before its greeting and one that goes away after the message text both pass identical arguments. The step is known at that moment, but it is used only for the comparison and then lost. For an operator the two cases are very different: the first suggests a wrong port or a blocked host, while the second means the server may already have the mail.

The report belongs in this branch because it is where a conversation that ended without QUIT is recognised, whether the server went away or a send failed. Reporting at each failing send would need several messages and would miss a server that simply closes. I use std::fprintf on stderr, which needs only cstdio. Where stderr ends up depends on how the server is started, which still has to be checked. A bare progress number would force the reader to look up the constants, so I translate it into a short step name. The line contains only that fixed name, so no address, server reply or password can reach it.

Today, a progress of smtp_progress::greeting produces the error page and no diagnostic. With the change the page call is the same, and stderr also gets "SMTP conversation ended before QUIT; last step: greeting". With smtp_progress::text_sent the line ends in "message text sent", which tells the operator to check the mail server before asking the user to send again. The three recipient codes share one name, which also mentions MAIL FROM, because to_list is probably already set while that command awaits its answer. An unexpected code gives "unknown".

When progress is quit_sent, the other branch runs and nothing is reported. The early return above end_mail_text also stays silent; it probably covers responses already ended from outside, such as by the 30-second rule. A test could capture stderr, close the fake server before its greeting and expect one line naming that step, then complete a normal send and expect no such line. Existing page checks should hold, since the text sent to the browser does not change.

@@ -1,5 +1,6 @@
 #include "smtp/smtp_session.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -430,6 +431,23 @@
     }
 }
 
+// The step a progress code stands for, in words for the diagnostics.
+const char* step_name(int progress) {
+    switch (progress) {
+    case smtp_progress::greeting: return "greeting";
+    case smtp_progress::helo_sent: return "HELO";
+    case smtp_progress::ehlo_sent: return "EHLO";
+    case smtp_progress::starttls_sent: return "STARTTLS";
+    case smtp_progress::auth_sent: return "AUTH";
+    case smtp_progress::to_list:
+    case smtp_progress::cc_list:
+    case smtp_progress::bcc_list: return "MAIL FROM or RCPT TO";
+    case smtp_progress::data_sent: return "DATA";
+    case smtp_progress::text_sent: return "message text sent";
+    default: return "unknown";
+    }
+}
+
 // The end of the response. A conversation that ended before QUIT was sent
 // (the server went away or closed it, a send failed) says so on the page,
 // as the 30-second rule would: the mail has not been sent, whatever the
@@ -440,6 +458,8 @@
     }
     end_mail_text(connection);
     if (session.progress() != smtp_progress::quit_sent) {
+        std::fprintf(stderr, "SMTP conversation ended before QUIT; last step: %s\n",
+                     step_name(session.progress()));
         write_mail_server_error_page(connection, MailServerFailure::stalled, "SMTP");
     } else {
         send_frame_end(connection, kFramePre | kFrameBody | kFrameHtml);
